The tests of the Java bridge notice whether a picker photo or camera frame arrives with bytes and in which size, but not what the bytes are. A photo with swapped channels, a shifted start or a lost last row would pass, and two camera frames of the same size look alike in the record. Make the tests check that the pixels of photos and frames reach their receiver complete and in order, for several picture sizes, and show which frame the first camera received around a restart. Keep the present checks as they are.

RecordingPicker turns a data answer into one line made of the code, the word "bytes" or "null", and the size. RecordingCamera does the same for a frame without the code. Both look at the pointer only to see whether it is null, so the contents of a picture never enter a check. That suits the question of when data is withheld, but it leaves open whether the right data is delivered.

The delegates' contract promises more than a pointer that is not null. ImagePickerDelegate and BufferCameraDelegate both speak of RGBA bytes, width times height pixels, and the picker's adds that they come row by row. NativeUtils probably hands the pointer straight on, in which case the contents are right today. Still, a later version that copies the pixels, for example to move them to another thread, could get the length or the channel order wrong without any of these checks failing.

The picker test shows how little is seen. Its buffer holds 24 zero bytes for a 2x3 photo, and the record says "data 4 bytes 2x3". If the bridge handed on a pointer to some other readable memory, the record would say exactly the same. Even a recorder that looked at the contents would learn little from zeros, because a shifted or reordered run of zeros is still a run of zeros.

The frame test has a related weakness. The handler's frames and the frame sent between the two start calls use one zeroed buffer, and the first camera ends with "bytes 1x1" twice. The comments explain that the second of these comes from within the second start call, but the list cannot say so. The number of entries in both lists together does catch a delegate stored too early, so the order of storing is already guarded. What is missing is a direct statement of which frames arrived.

I therefore need two things: pictures whose bytes differ from each other, and recorders that keep those bytes. For the first, makePixels fills a picture with values that count up from a given start. A lost, moved or swapped byte then changes the sequence, and a different start value tells one picture from another. The largest sequence I use ends at 139, so no value wraps around.

For the second, each recorder copies the bytes into a vector beside its text lines. The copy is necessary because both delegates state that the bytes are valid only during the call, so keeping the pointer would be wrong. I could instead write the bytes into the text line as hexadecimal digits, but then every expected line of a picture with bytes would change and a 2x3 photo would add 48 characters to one of them. A separate list leaves the existing expectations untouched and still compares whole pictures.

The copying helper has to be careful about sizes. The picker test sends 0x3 and 2x-1, and the frame test sends 0x0, each with a valid pointer that the bridge is expected to withhold. If the bridge ever stopped withholding it, multiplying a negative height as an unsigned count would give a huge length and the recorder would crash instead of reporting a failure. So copyPixels returns an empty vector for a null pointer and also for any side below 1, while the text line still shows that bytes came through.

A data answer without pixels gets an empty entry and is not skipped, so the list of pictures runs parallel to the data answers. In the picker test this gives three entries: the 24 bytes of the first photo, then two empty ones. The photo sent after closing must not add a fourth. In the frame test the second camera gets two empty entries, one for the null pointer and one for the 0x0 frame.

The new test sends four sizes through the picker and the camera alike. A single pixel is the smallest picture, and 5x1 is a single row. The pair 3x2 and 2x3 has the same 24 bytes in different shapes, so the contents alone could not reveal swapped dimensions, and I compare the text lines as well. For the 3x2 picture, which starts at 40, both receivers must hold the values 40 to 63. With red and blue exchanged, the first pixel would read 42, 41, 40, 43 and the comparison would fail, whereas the text would still be "data 4 bytes 3x2".

The bridge receives its own copy of each picture, and the expected bytes stay in a separate vector. If I compared against the buffer that was passed in, code that altered the pixels in place would change both sides of the comparison together and go unnoticed. Each picture also starts from another value, so pixels left over from an earlier answer cannot be mistaken for the current ones.

In the frame test the handler now numbers its frames: the frame of the first start call begins with 1 and the one of the second with 2, while the frame sent between them begins with 50. The first camera must then hold 50 to 53, followed by 2 to 5. Today the same run yields only "bytes 1x1" twice. The frame beginning with 1 is the one sent before any delegate is stored, and its absence can now be read directly from the expected values.

I do not check that the receiver gets the same pointer that Java passed in. The contract speaks of the bytes and how long they are valid, not of their address, so such a check would forbid a harmless copy inside the bridge. Nor do I check anything about a buffer shorter than its size claims, because these functions take no length that they could compare. No production code has to change; the text expectations stay as they are, and the new checks should hold as long as the bridge forwards its pictures unaltered.

@@ -30,15 +30,41 @@
 using java::JavaResult;
 using Texts = std::vector<std::string>;
 
+using Bytes = std::vector<unsigned char>;
+
 constexpr const char* CLASS_PATH = "com/base/NativeUtilsAndroid";
 
-// Records each answer it receives as one line.
+// Four bytes for each pixel: red, green, blue and alpha.
+size_t getByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// A picture whose bytes count up from `first`, so a lost, moved or swapped byte shows.
+Bytes makePixels(int width, int height, unsigned char first) {
+    Bytes pixels(getByteCount(width, height));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<unsigned char>(first + i);
+    }
+    return pixels;
+}
+
+// Empty without bytes, and for a size below 1 even if bytes came with it by mistake.
+Bytes copyPixels(const unsigned char* bytes, int width, int height) {
+    if (!bytes || width < 1 || height < 1) {
+        return {};
+    }
+    return Bytes(bytes, bytes + getByteCount(width, height));
+}
+
+// Records each answer it receives as one line, and the pixels of data answers beside it.
 class RecordingPicker : public ImagePickerDelegate {
 public:
     void didFinishPickingMediaWithData(int code, unsigned char* bytes, int width,
                                        int height) override {
-        // Pixels are noted only as present or null, next to the size as received, so a test can
-        // see when data was withheld while the answer still came through.
+        // Copied, because the bytes are valid only during this call.
+        pictures.push_back(copyPixels(bytes, width, height));
+        // The line notes pixels only as present or null, next to the size as received, so a test
+        // can see when data was withheld while the answer still came through.
         events.push_back("data " + std::to_string(code) + (bytes ? " bytes " : " null ") +
                          std::to_string(width) + "x" + std::to_string(height));
     }
@@ -49,16 +75,21 @@
     void didTimeoutImagePickerController() override { events.push_back("timeout"); }
 
     Texts events;
+    // One entry for each data answer, empty when it came without bytes.
+    std::vector<Bytes> pictures;
 };
 
 class RecordingCamera : public BufferCameraDelegate {
 public:
     void captureImageBufferCameraOutput(unsigned char* bytes, int width, int height) override {
+        pictures.push_back(copyPixels(bytes, width, height));
         frames.push_back((bytes ? "bytes " : "null ") + std::to_string(width) + "x" +
                          std::to_string(height));
     }
 
     Texts frames;
+    // One entry for each frame, empty when it came without bytes.
+    std::vector<Bytes> pictures;
 };
 
 class NativeUtilsTest : public testing::Test {
@@ -506,6 +537,8 @@
     NativeUtils::didFinishPickingMediaWithFile(5, "/tmp/late.jpg");
     EXPECT_EQ(picker.events, (Texts{"cancel", "data 4 bytes 2x3", "data 4 null 0x3",
                                     "data 4 null 2x-1", "file 5 /tmp/photo.jpg", "timeout"}));
+    EXPECT_EQ(picker.pictures,
+              (std::vector<Bytes>{Bytes(pixels, pixels + sizeof(pixels)), Bytes{}, Bytes{}}));
 }
 
 TEST_F(NativeUtilsTest, PickerPlusStoresItsDelegateBeforeTheCall) {
@@ -518,12 +551,48 @@
     EXPECT_EQ(picker.events, Texts{"timeout"});
 }
 
+TEST_F(NativeUtilsTest, PixelsReachPickerAndCameraCompleteAndInOrder) {
+    struct Case {
+        int width;
+        int height;
+        unsigned char first;
+    };
+    // 3x2 and 2x3 have equally many bytes, so swapped sides show only in the recorded lines. Each
+    // picture starts from another value, so pixels left over from an earlier one show too.
+    const Case cases[] = {{1, 1, 10}, {3, 2, 40}, {2, 3, 80}, {5, 1, 120}};
+    RecordingPicker picker;
+    RecordingCamera camera;
+    NativeUtils::openImagePicker(&picker, IMAGE_PICKER_SOURCE_CAMERA, false, false, false);
+    NativeUtils::startBufferCamera(&camera, false, false, false, false);
+    Texts events;
+    Texts frames;
+    std::vector<Bytes> pictures;
+    for (const Case& c : cases) {
+        pictures.push_back(makePixels(c.width, c.height, c.first));
+        // The bridge gets a copy, so a change made in place cannot alter the expected bytes.
+        Bytes sent = pictures.back();
+        NativeUtils::didFinishPickingMediaWithData(4, sent.data(), c.width, c.height);
+        NativeUtils::captureImageBufferCameraOutput(sent.data(), c.width, c.height);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        events.push_back("data 4 bytes " + size);
+        frames.push_back("bytes " + size);
+    }
+    EXPECT_EQ(picker.events, events);
+    EXPECT_EQ(picker.pictures, pictures);
+    EXPECT_EQ(camera.frames, frames);
+    EXPECT_EQ(camera.pictures, pictures);
+}
+
 TEST_F(NativeUtilsTest, FrameDelegateIsStoredAfterTheStartCallAndEmptiedByStop) {
     RecordingCamera first;
     RecordingCamera second;
-    unsigned char pixels[4] = {};
-    answerInside("startBufferCamera", "(ZZZZ)V",
-                 [&] { NativeUtils::captureImageBufferCameraOutput(pixels, 1, 1); });
+    unsigned char pixels[4] = {50, 51, 52, 53};
+    // The handler's frame begins with 1 in the first start call and with 2 in the second.
+    unsigned char starts = 0;
+    answerInside("startBufferCamera", "(ZZZZ)V", [&] {
+        Bytes frame = makePixels(1, 1, ++starts);
+        NativeUtils::captureImageBufferCameraOutput(frame.data(), 1, 1);
+    });
     // The handler sends a frame during this call, but the delegate is stored only afterwards, so
     // that frame is lost. The picker works the other way round.
     NativeUtils::startBufferCamera(&first, false, false, false, false);
@@ -540,6 +609,9 @@
     NativeUtils::captureImageBufferCameraOutput(pixels, 1, 1);
     EXPECT_EQ(first.frames, (Texts{"bytes 1x1", "bytes 1x1"}));
     EXPECT_EQ(second.frames, (Texts{"null 1x1", "null 0x0"}));
+    // The frame sent between the start calls, then the one from within the second.
+    EXPECT_EQ(first.pictures, (std::vector<Bytes>{makePixels(1, 1, 50), makePixels(1, 1, 2)}));
+    EXPECT_EQ(second.pictures, (std::vector<Bytes>{Bytes{}, Bytes{}}));
 }
 
 TEST_F(NativeUtilsTest, ExitEndsTheDirectorAndLinksGoToTheApplication) {
